The two plain C++ baselines for the JPEG and web-picture benchmarks bury their pixel arithmetic inside the loops that drive libjpeg, libpng and the timing. In `BM_PngAJpegBase` the blending over the background sits between the compressor calls. In `BM_Web100Base` the sampling to the smaller size sits four loops deep. These loops define what the benchmarks are compared against, so they should be readable on their own, apart from the library calls. The pixels produced, the work inside the timed region, the labels and the reported figures must stay as they are, and both targets must still build.

The baselines are only useful if a reader can confirm that they do the same pixel work as the library. Today that takes effort. In `BM_PngAJpegBase`, the `while` loop over `info.next_scanline` computes a source pointer, walks the row, reads alpha, walks three channels and mixes each with `fondo`, and only then reaches `jpeg_write_scanlines`. In `BM_Web100Base`, the sampling runs inside the row loop, the column loop, the loop over 100 pictures and the timing loop, and the PNG writing follows directly after it.

Both fragments are self-contained steps. The first turns one row of 32-bit pixels into RGB bytes over white. The second turns one source picture into one scaled picture. I therefore give each step its own function with a short comment, so that the benchmark bodies read as a sequence: prepare the row and write it, or scale the picture and write it. `fondo` has no other use in the compressor code around it, so it moves next to the arithmetic that needs it.

I considered splitting the whole JPEG encoding and decoding into functions as well. That would move a lot of libjpeg setup that is already a flat sequence of calls, and it would not make the comparison clearer. I also considered one generic scaler that takes the source and target sizes as parameters. Four `ubulong` arguments in a row are easy to swap, and there is only one geometry here, so the function uses the file's constants and takes just two pointers.

Constants also matter for the timing. At present `ancho` and `alto` are `const` locals computed from constants, so the compiler knows the divisors `ancho * 2` and `alto * 2`. If they became run-time parameters, that knowledge would depend on inlining, and the baseline could become slower for no good reason. I put the target height in a file-level constant, `i_ALTO_MAX_WEB`, computed with the same expression as today, and the benchmark takes its `alto` from it. The size of `destino` and the scaling loops then share one definition. For the same reason `fondo` stays a `const` array with literal values inside the blending function instead of being passed in.

The arithmetic does not change. For blending, a channel value of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177 in integer division, both now and afterwards. With alpha 255 the same value gives 25627 / 255, which is 100, so an opaque pixel keeps its colour. The channel order is also preserved, because the index `x * 4 + 2 - c` still reads red first from blue, green, red, alpha bytes.

For scaling, the target is 800 by 600 from 2000 by 1500. Column 0 samples source column 1 * 2000 / 1600, which is 1, and column 799 samples 1599 * 2000 / 1600, which is 1998. Row 599 samples 1199 * 1500 / 1200, which is 1498. Those indices are identical under the old and the new lines, and they stay inside the source picture.

The Windows target needs some care. `BM_PngAJpegBase` only reports an error there, so a blending function defined unconditionally would be unused and could raise a warning. I put it under `#ifndef _WIN32`, matching the condition of its only caller. The scaling function needs no guard, because the web baseline scales on both targets. The call to `pixels_web()` also stays inside the timed loop where it is now, so whatever it costs on first use is still counted in the same place.

There is no new behaviour to test, but the extracted steps are easy to pin down. A check on the blending could use one opaque and one half-transparent pixel, with the values above. A check on the scaling could compare the first and last target pixels with source pixels (1, 1) and (1998, 1498). Beyond that, both targets should be built, and the timings of the two baselines should be compared before and after, since the function boundaries are not meant to cost anything.

@@ -119,6 +119,21 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pixels_jpeg().size());
 }
 
+#ifndef _WIN32
+// Lays one row of i_ANCHO_JPEG 32-bit pixels over the background colour, into RGB bytes.
+void fila_sobre_fondo(const unsigned char *origen, unsigned char *fila)
+{
+    const unsigned fondo[3] = {0xFF, 0xFF, 0xFF}; // red, green, blue
+    for (ubulong x = 0; x < i_ANCHO_JPEG; x++) {
+        unsigned a = origen[x * 4 + 3];
+        for (int c = 0; c < 3; c++) {
+            unsigned v = origen[x * 4 + 2 - c];
+            fila[x * 3 + c] = (unsigned char)((v * a + fondo[c] * (255u - a) + 127u) / 255u);
+        }
+    }
+}
+#endif
+
 void BM_PngAJpegBase(benchmark::State &state)
 {
 #ifdef _WIN32
@@ -127,7 +142,6 @@
     const std::vector<unsigned char> &p = pixels_jpeg();
     std::vector<unsigned char> fila((size_t)i_ANCHO_JPEG * 3);
     std::vector<unsigned char> nueva((size_t)i_ANCHO_JPEG * i_ALTO_JPEG * 4);
-    const unsigned fondo[3] = {0xFF, 0xFF, 0xFF}; // red, green, blue
     for (auto _ : state) {
         jpeg_compress_struct info;
         jpeg_error_mgr error;
@@ -145,14 +159,7 @@
         jpeg_set_quality(&info, 85, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            const unsigned char *origen = p.data() + (size_t)info.next_scanline * i_ANCHO_JPEG * 4;
-            for (ubulong x = 0; x < i_ANCHO_JPEG; x++) {
-                unsigned a = origen[x * 4 + 3];
-                for (int c = 0; c < 3; c++) {
-                    unsigned v = origen[x * 4 + 2 - c];
-                    fila[x * 3 + c] = (unsigned char)((v * a + fondo[c] * (255u - a) + 127u) / 255u);
-                }
-            }
+            fila_sobre_fondo(p.data() + (size_t)info.next_scanline * i_ANCHO_JPEG * 4, fila.data());
             JSAMPROW r = fila.data();
             jpeg_write_scanlines(&info, &r, 1);
         }
@@ -211,9 +218,25 @@
     state.counters["images"] = benchmark::Counter(100.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The height that goes with i_MAX_WEB in the proportion of the source pictures.
+const ubulong i_ALTO_MAX_WEB = i_MAX_WEB * i_ALTO_WEB / i_ANCHO_WEB;
+
+// Scales one source picture to i_MAX_WEB x i_ALTO_MAX_WEB by sampling: each
+// pixel is the source pixel under its centre.
+void escala_web(const unsigned char *origen, unsigned char *destino)
+{
+    for (ubulong y = 0; y < i_ALTO_MAX_WEB; y++) {
+        size_t sy = ((size_t)y * 2 + 1) * i_ALTO_WEB / (i_ALTO_MAX_WEB * 2);
+        for (ubulong x = 0; x < i_MAX_WEB; x++) {
+            size_t sx = ((size_t)x * 2 + 1) * i_ANCHO_WEB / (i_MAX_WEB * 2);
+            std::memcpy(destino + ((size_t)y * i_MAX_WEB + x) * 4, origen + (sy * i_ANCHO_WEB + sx) * 4, 4);
+        }
+    }
+}
+
 void BM_Web100Base(benchmark::State &state)
 {
-    const ubulong ancho = i_MAX_WEB, alto = i_MAX_WEB * i_ALTO_WEB / i_ANCHO_WEB;
+    const ubulong ancho = i_MAX_WEB, alto = i_ALTO_MAX_WEB;
     std::vector<unsigned char> destino((size_t)ancho * alto * 4);
 #ifndef _WIN32
     std::vector<unsigned char> png(destino.size() * 2 + 1024);
@@ -223,14 +246,7 @@
 #endif
     for (auto _ : state) {
         for (int i = 0; i < 100; i++) {
-            const std::vector<unsigned char> &origen = pixels_web()[i % 4];
-            for (ubulong y = 0; y < alto; y++) {
-                size_t sy = ((size_t)y * 2 + 1) * i_ALTO_WEB / (alto * 2);
-                for (ubulong x = 0; x < ancho; x++) {
-                    size_t sx = ((size_t)x * 2 + 1) * i_ANCHO_WEB / (ancho * 2);
-                    std::memcpy(&destino[((size_t)y * ancho + x) * 4], &origen[(sy * i_ANCHO_WEB + sx) * 4], 4);
-                }
-            }
+            escala_web(pixels_web()[i % 4].data(), destino.data());
 #ifndef _WIN32
             png_image imagen;
             std::memset(&imagen, 0, sizeof(imagen));
